NSOperation inherits key-value observing from NSObject, but an operation never tells anyone that its state has moved on. Code that wants to follow an operation, such as a progress view, has to poll isExecuting, isFinished and isCancelled or take over the single completion block. Please make these three states observable under the keys isExecuting, isFinished and isCancelled, and readable by those names through valueForKey. Observers should hear when an operation starts, finishes or is cancelled. A later repeat of start or cancel should stay silent. Operations without observers should behave as they do now.

An operation's state lives in two atomics, state_ and cancelled_, and this file changes them in three places. start moves state_ from Pending to Executing with compare_exchange_strong, finish stores Finished, and cancel exchanges cancelled_ to true. Each of these is a bare atomic operation, so nothing on the key-value observing side learns of it. NSObject already offers changeValueForKey, which brackets a change and tells observers afterwards, so the missing part is only that these three places use it.

Announcing the changes is not enough by itself. Key-value coding works through the class's declared properties, and NSOperation declares none for its state, so valueForKey("isFinished") ends in the unknown-key exception today. An observer that asks for old or new values probably needs the same lookup. I therefore register three read-only boolean properties on NSOperation::classObject() when the file's statics are initialised. NSBlockOperation gets them too, because property lookup walks up to the superclass.

The usual place for such a declaration is the class body, through NS_READONLY_PROPERTY. The same registration is reachable from here, since addProperty and the ObjCProperty constructor are public, and that keeps the public header untouched. The attribute text "TB,R,N" follows the documented form of an encoding followed by attributes, and the setter is empty because callers must not write these states. The key names sit in constants, so the registered name and the announced name cannot drift apart.

start needs the most care. At present the failed exchange is what turns a second call away. If I only wrapped that exchange in changeValueForKey, a second start would still tell observers that isExecuting changed, although it did not. So start first loads state_ and returns unless it is Pending, and only then opens the change. The exchange stays inside the change and still decides who runs main, because a plain load followed by a store would let two threads both start the operation.

That leaves one narrow case. Two threads can both pass the load while the state is Pending, and then one of them loses the exchange. The loser returns without running main, exactly as now, but an observer may get one extra isExecuting message with an unchanged value. Avoiding this would take a lock held across observer callbacks, which could deadlock an observer that calls back into the operation. I accept the extra message and say so in the comment. cancel has the same shape and the same narrow case.

In finish a single store ends isExecuting and begins isFinished, so the store has to sit inside both changes. I nest them with isExecuting as the inner one. Its observers are told first, then those of isFinished, and both getters already give their final values by then. Using two separate stores instead would need an intermediate state that is neither executing nor finished, and that state does not exist.

The order relative to the rest of finish matters as well. The observers run before the block that locks m_ and copies completion_ and dependents_. They are therefore called without m_ held and may use the operation freely. A completion block set from an isFinished observer is still picked up. The cost is that a slow observer delays the completion block and the waking of dependents. In cancel, likewise, observers are told before notifyQueue runs.

Take a block operation with one observer registered for new values on all three keys, and call start once. Under the present lines main runs, state_ ends as Finished, and the observer is called zero times. Under the new lines it hears isExecuting with true before main, then isExecuting with false, then isFinished with true, and the completion block follows. A further start finds Finished in the first check and returns, so the observer hears nothing more.

Now cancel the same kind of operation twice before starting it. Today the first call sets cancelled_ and wakes the queue, and the second returns early, with no message from either. With the change the first call gives one isCancelled message with true and the second gives none. A later start still passes through Executing, so the observer hears isExecuting true, isExecuting false and isFinished true, while main is skipped. If an observer cancels the operation from its isExecuting message, main is skipped too, because isCancelled is checked after the change has been announced.

For operations that nobody observes, changeValueForKey just calls the lambda, so the same atomic operations run in the same order, plus one load up front in start and cancel. NSOperationQueue calls start and cancel without looking at observers, so it needs no change. A test should pin the message sequence for a normal run and for a cancelled one, the silence of a repeated start and cancel, and valueForKey giving false and then true for isFinished on an NSBlockOperation. It should also check that the isFinished message arrives before the completion block.

@@ -3,17 +3,53 @@
  * from pending to executing once and runs main unless cancelled. finish then marks the operation
  * finished, runs the completion block and has each live dependent's queue schedule again.
  * Dependencies are held strongly and dependents weakly, each under its operation's mutex.
+ * Changes of the state and of the cancelled flag are announced to key-value observers under the
+ * keys isExecuting, isFinished and isCancelled, on the thread that makes the change.
  */
 #include <platform_dispatch/NSOperation.h>
 
 #include <platform_dispatch/NSOperationQueue.h>
+#include <platform_runtime/ObjCClass.h>
+#include <platform_runtime/ObjCProperty.h>
 
 #include <algorithm>
 
+namespace {
+
+constexpr const char* kExecutingKey = "isExecuting";
+constexpr const char* kFinishedKey = "isFinished";
+constexpr const char* kCancelledKey = "isCancelled";
+
+// Registers the state getters as read-only properties, so that valueForKey and observers can read
+// them by name. Subclasses inherit them.
+bool declareStateProperties() {
+    auto declare = [](const char* key, bool (NSOperation::*getter)() const) {
+        ObjCProperty::Getter get = [getter](const NSObject& object) {
+            return Value((static_cast<const NSOperation&>(object).*getter)());
+        };
+        NSOperation::classObject().addProperty(ObjCProperty(key, "TB,R,N", {}, std::move(get), nullptr, true));
+    };
+    declare(kExecutingKey, &NSOperation::isExecuting);
+    declare(kFinishedKey, &NSOperation::isFinished);
+    declare(kCancelledKey, &NSOperation::isCancelled);
+    return true;
+}
+
+[[maybe_unused]] const bool statePropertiesDeclared = declareStateProperties();
+
+}  // namespace
+
 void NSOperation::start() {
-    State expected = State::Pending;
-    // A second start, or one after finish, returns here without running main.
-    if (!state_.compare_exchange_strong(expected, State::Executing)) return;
+    // A second start, or one after finish, returns here without running main or telling observers.
+    if (state_.load() != State::Pending) return;
+    bool started = false;
+    changeValueForKey(kExecutingKey, [&] {
+        State expected = State::Pending;
+        started = state_.compare_exchange_strong(expected, State::Executing);
+    });
+    // Of two starts that both saw Pending, the one that lost the exchange stops here; observers may
+    // then hear of isExecuting once more than it changed.
+    if (!started) return;
     if (!isCancelled()) main();
     finish();
 }
@@ -25,7 +61,11 @@
     std::vector<std::weak_ptr<NSOperation>> dependents;
     // Finished is stored before dependents are notified, so their isReady sees this operation as
     // done.
-    state_.store(State::Finished);
+    // The one store changes both isExecuting and isFinished, so it is made inside both changes.
+    // Observers are told here, without the lock and before the completion block runs.
+    changeValueForKey(kFinishedKey, [&] {
+        changeValueForKey(kExecutingKey, [&] { state_.store(State::Finished); });
+    });
     {
         std::lock_guard lock(m_);
         completion = completion_;
@@ -46,7 +86,12 @@
 }
 
 void NSOperation::cancel() {
-    if (cancelled_.exchange(true)) return;
+    // A repeated cancel tells observers nothing; the exchange settles which of two racing calls
+    // wakes the queue.
+    if (isCancelled()) return;
+    bool cancelledNow = false;
+    changeValueForKey(kCancelledKey, [&] { cancelledNow = !cancelled_.exchange(true); });
+    if (!cancelledNow) return;
     notifyQueue();  // a cancelled operation is ready at once
 }
 
